The volume label calls leave traces behind. label_create, label_rename and label_delete all fill one shared FCB, so a create or delete that follows a rename still carries the rename's new name, along with anything DOS wrote into the other fields. They also leave the disk transfer area pointing at a buffer private to this file, whatever the program had set before.

Each label call should start from a clean FCB that depends only on its own arguments, and the previous transfer area should be in force again once the call returns. Result bytes stay as they are.

The three label functions share two file-level objects, label_fcb and label_dta. The helper fill points the DTA at label_dta, then writes the drive, the name and after_name into label_fcb. After that, label_create, label_rename or label_delete passes the same 44 bytes to its FCB function. Both objects live as long as the program, so what one call does to them is still there when the next call begins.

The FCB is the first problem, because fill resets only part of it. The field new_name is written by label_rename alone, and nothing clears it afterwards. The field zero_20 is set once by the initializer and never again, and of zero_35 only the first byte is reset, and only in label_rename. The code already assumes that DOS may write into the block, since otherwise there would be little reason to reset after_name each time. The reset is just incomplete.

Two calls in a row show it. After label_rename(0, "OLD", "NEW"), label_delete(0, "NEW") sends drive 1 and the name "NEW" padded with eight blanks, which is right. At offset 24, however, new_name still holds "NEW" and its blanks from the rename. The same delete as the first label call of the program has eleven zero bytes there. With a fresh FCB for each call, the delete sends the zero bytes in both situations. The FCB functions for create and delete probably ignore that field, so I don't claim a wrong label today, but a request should not depend on what was asked before it.

The second problem is the DTA. It is process-wide state that find first and find next also use when they have no record of their own, and fill replaces it without saving the old value. If the program has set the DTA to some buffer P and then calls label_create(0, "WORK"), dos_get_dta returns label_dta afterwards. Whoever set P has no way of knowing that. With the new code dos_get_dta returns P again, and the transfer area of the label call is in force only while the FCB function runs.

I want both fixes in one place, so a small type, LabelCall, replaces fill and the two globals. Its constructor remembers dos_get_dta(), sets the few FCB fields that are not zero, copies the label and sets its own transfer area. Its destructor puts the remembered pointer back. The FCB is value-initialized, so the reserved and zero fields and after_name are clean without being named one by one. The row of question marks in the old initializer goes too, because fill always overwrote it before any call.

A smaller repair would be a memset of label_fcb at the top of fill, with a save and restore of the DTA in each of the three functions. That works, but it repeats the same pair of lines three times, and a fourth label function could easily forget the second half. Tying the restore to the destructor means that no return path can skip it. It also suits the transfer area, which now lives on the stack: the DTA must not keep pointing at it after the function returns, and the destructor makes sure of that. Copying a LabelCall would restore the pointer twice, so I delete the copy operations.

The order of events in the short functions matters. In label_create and label_delete the LabelCall is a temporary, and it is destroyed at the end of the full expression, after issue has produced the result byte. A failed call that returns 0xFF goes through the same destructor as a successful one. If no DTA was ever set, the remembered pointer may be null and is handed back to dos_set_dta as it is. That function probably just stores the pointer, but this has to be checked. A pointer whose buffer is already gone is likewise put back unexamined, exactly as if no label call had happened.

For the callers the interface stays the same. The three signatures are unchanged, the drive is still sent as drive + 1, and copy_label still pads or cuts to LABEL_BYTES. The rename command calls change_volume_label and uses its result, and that function does not need to change for this. The comment at the top of the file should mention the new guarantee, because it is something that other code may now rely on.

A test should set the DTA to a local buffer, run each of the three functions and expect dos_get_dta() to return that buffer every time. It should include one call that fails, such as deleting a label that the drive does not have. A second test should run a rename, a delete and a create in sequence on one drive and check each result byte, so that reusing the functions one after another is covered. The FCB bytes themselves are private to the call, so a test can check them only through what the DOS layer does with them.

@@ -1,6 +1,8 @@
 // Volume labels: the edited text decides whether the drive's label is
 // created, renamed or deleted, each with DOS's extended FCB functions on a
-// volume-label entry.  The DOS layer keeps the label per drive.
+// volume-label entry.  The DOS layer keeps the label per drive.  Every call
+// has an FCB and a transfer area of its own; the transfer area set before
+// it is in force again when it returns.
 #include "utilities/volume_label.h"
 
 #include <cstring>
@@ -17,22 +19,41 @@
 constexpr char LABEL_DROPPED[] = "\\/,+=|;:*?<>\"[] ";
 static_assert(sizeof LABEL_DROPPED - 1 == 16);
 
-LabelFcb label_fcb = {0xFF, {}, DOS_ATTR_VOLUME, 0, {'?', '?', '?', '?', '?', '?', '?', '?', '?', '?', '?'},
-                      0, {}, {}, {}};
-// Each call's own transfer area, as the FCB functions may write one.
-uint8_t label_dta[128];
+constexpr uint8_t FCB_EXTENDED = 0xFF;
+// The size of the transfer area that an FCB function may write.
+constexpr int LABEL_DTA_BYTES = 128;
 
 void copy_label(char* field, const char* label) {
   std::memset(field, ' ', LABEL_BYTES);
   std::memcpy(field, label, strnlen(label, LABEL_BYTES));
 }
 
-void fill(int drive, const char* label) {
-  dos_set_dta(label_dta);
-  label_fcb.drive = (uint8_t)(drive + 1);
-  copy_label(label_fcb.name, label);
-  label_fcb.after_name = 0;
-}
+// One FCB call on a drive's label.  The FCB starts zeroed, so nothing of an
+// earlier call is in it.  The transfer area is the call's own while the
+// object lives; the one set before is put back at its end.
+class LabelCall {
+ public:
+  LabelCall(int drive, const char* label) : caller_dta(dos_get_dta()) {
+    fcb.extended = FCB_EXTENDED;
+    fcb.attribute = DOS_ATTR_VOLUME;
+    fcb.drive = (uint8_t)(drive + 1);
+    copy_label(fcb.name, label);
+    dos_set_dta(dta);
+  }
+  ~LabelCall() { dos_set_dta(caller_dta); }
+  LabelCall(const LabelCall&) = delete;
+  LabelCall& operator=(const LabelCall&) = delete;
+
+  // The second name, for the rename alone.
+  void set_new_label(const char* label) { copy_label(fcb.new_name, label); }
+  // The DOS result byte of the FCB function.
+  int issue(int (*function)(uint8_t*)) { return function(reinterpret_cast<uint8_t*>(&fcb)); }
+
+ private:
+  LabelFcb fcb = {};
+  uint8_t dta[LABEL_DTA_BYTES] = {};
+  void* caller_dta;
+};
 
 // The first bytes of s, at most n, without half a double-byte character.
 void cut_label(char* s, int n) {
@@ -48,20 +69,17 @@
 }  // namespace
 
 int label_create(int drive, const char* label) {
-  fill(drive, label);
-  return dos_fcb_create(reinterpret_cast<uint8_t*>(&label_fcb));
+  return LabelCall(drive, label).issue(dos_fcb_create);
 }
 
 int label_rename(int drive, const char* old_label, const char* new_label) {
-  fill(drive, old_label);
-  copy_label(label_fcb.new_name, new_label);
-  label_fcb.zero_35[0] = 0;
-  return dos_fcb_rename(reinterpret_cast<uint8_t*>(&label_fcb));
+  LabelCall call(drive, old_label);
+  call.set_new_label(new_label);
+  return call.issue(dos_fcb_rename);
 }
 
 int label_delete(int drive, const char* label) {
-  fill(drive, label);
-  return dos_fcb_delete(reinterpret_cast<uint8_t*>(&label_fcb));
+  return LabelCall(drive, label).issue(dos_fcb_delete);
 }
 
 int change_volume_label() {
